The values that pace the modulation tick can run away or outlive their program. When a tick is longer than the kernel period, the countdown falls further behind each time, so after a switch to shorter ticks kernels go out on every tick for a long stretch. A trim raise step between 0 and 1 drives the input trim towards 0 and the output trim towards infinity instead of limiting them. The countdown and both trim factors also survive `clear()`. Keep the countdown within its period, make such a step hold the factor as a step of 1 does, and let a cleared engine start from the initial pacing values.

Three fields of `load` pace what the tick and the audio path do: `kernelCountdownSamples`, `lastInTrim` and `lastOutTrim`. Each is updated from its own previous value, so a wrong value does not correct itself on the next call. That is the common cause here: all three update rules can leave the range they are meant to stay in, and the end of `clear()` resets the edited flag and the last indices but leaves these three fields alone.

The countdown subtracts the tick's samples and, when the result is below 0, adds `kernelPeriodSamples` exactly once. That is enough while a tick is no longer than the period. With a longer tick, one period does not bring the value back to 0 or above, and the shortfall is carried into the next tick. The existing special case for a period of 0 recognises that the value would otherwise count down without end, but a short positive period has the same problem with a smaller slope.

Take a period of 100 and ticks of 512, starting at 1. The first tick gives -511, which becomes -411, and each further tick loses another 412, so after ten ticks the countdown stands at -4119. While the ticks stay that long nothing looks wrong, because every tick really does cross a period boundary. If the ticks then shrink to 16 samples, each one recovers only 84, and the next 50 ticks all take the branch that keeps the ready flags. At that length only about one tick in six should do so.

With the remainder taken instead, the same ten long ticks leave the countdown at 81, which is where -4119 lands once whole periods are added. The following ticks of 16 give 65, 49, 33, 17 and 1, all of which clear the flags unless `keep` is set, and the sixth reaches -15, wraps to 85 and keeps them. Results for ticks that fit in the period do not move: -63 still becomes 37, and exactly -100 still becomes 0, since the remainder of a negative number in C++ is zero or negative and I add the period only when it is negative.

I considered adding the period in a loop until the value is no longer negative. The step is clamped to 1e9 samples, so with a period of 1 that loop could run a billion times on the audio path. A remainder costs the same for every input. It also lets the zero period become an early return in the helper, which must stay there anyway because a remainder by 0 is undefined.

The trims fail differently. `gainPadInTrim()` multiplies the last factor by `trimRaiseStep` whenever the target is higher and the product does not overshoot it. Nothing requires the step to be at least 1. With a step of 0.5, a last value of 1 and a target of 5, successive calls return 0.5, 0.25 and 0.125, so a supposed limit on rises turns into a steady fall. Eventually the product underflows to 0, and from there no positive finite step can lift it again, since 0 times the step is 0.

`gainPadOutTrim()` mirrors this. Its fall step is the reciprocal, so a step of 0.5 becomes 2, and a last value of 8 with a target of 1 returns 16, 32, 64 and so on towards infinity. The core divides its output gain by this factor, so the output fades away although the control asks for a small divisor.

There are two sensible readings of a step between 0 and 1: no limit, or no movement in the limited direction. I choose the second. As the step approaches 1 from above, the permitted rise shrinks to nothing, and a step of 1 already holds the factor today, so holding below 1 continues that line. Treating it as no limit would let the louder direction jump at once, which is what the limiter exists to prevent. Zero, negative and NaN steps keep meaning no limit, because the test for a positive step still comes first. The falls of the input factor and the rises of the output factor remain immediate.

With the effective step at least 1, the two limiters can be written as a minimum and a maximum against the target. For steps of 1 and more this gives the same values as the present conditions: with a step of 2 the input still goes 2, 4, 5 towards 5. I keep the reciprocal as a separate factor in the output trim instead of dividing by the step, so that ordinary steps do not round differently.

The last part is the load boundary. A countdown left at a large value by a program with a long period would make the next program, perhaps with a much shorter one, clear its ready flags until the old count has run out. An output factor left high would make the next program start too quiet and climb slowly. Other load code may set some of these fields as well, which still has to be checked, but resetting them in `clear()` is harmless then. I take the values from a default `EngineLoadState`, so the starting values of 1 stay defined in one place.

There is a noticeable consequence: after a clear, a limited input trim climbs from 1 again even if the same program is loaded once more. That matches how a newly built engine begins, and I prefer it to a start that depends on whichever program ran before. `clear()` is a loader operation and the core serialises it with the tick, so the reset needs no locking of its own.

Tests should pin the long-tick sequence followed by short ticks, including an exact multiple of the period and a period of 0. For the trims they should check that a step of 0.5 holds both factors in the limited direction, that the other direction still moves at once, and that steps of 0 and 2 behave as before. A final case should tick, call `clear()` and find the countdown and both factors at 1.

@@ -58,6 +58,19 @@
 {
     // An index of -1 stays -1, so a loop written with <= does not run at all.
     return std::min (last, count - 1);
+}
+
+// The samples left in the kernel period that is running now, for a countdown that fell below 0.
+// Every whole period that went by is made up for at once, so the result lies in 0..period - 1 and
+// a tick longer than the period leaves no debt for the ticks after it.
+int32_t wrappedCountdown (int64_t left, int32_t period)
+{
+    // A period of 0 has nothing to count: every tick starts a new period.
+    if (period <= 0)
+        return 0;
+    // The remainder of a negative number is 0 or negative.
+    const int64_t behind = left % period;
+    return static_cast<int32_t> (behind < 0 ? behind + period : behind);
 }
 
 // Gives up only the engine's own references: a module that someone else still holds lives on.
@@ -333,6 +346,13 @@
         }
         load.fades = false;
     }
+    // The pace of the old program says nothing about the next one: a countdown left over from a
+    // long period would hold back its kernels, and an old trim factor would be the start of its
+    // rises and falls. Both begin again as in a fresh engine.
+    const EngineLoadState fresh {};
+    load.kernelCountdownSamples = fresh.kernelCountdownSamples;
+    load.lastInTrim = fresh.lastInTrim;
+    load.lastOutTrim = fresh.lastOutTrim;
     flags.edited = false;
     resetLastIndices();
 }
@@ -489,6 +509,14 @@
     const double t = flushed (v * trimFullScale);
     return t == 0.0 ? 1.0 : t;
 }
+
+// The ratio by which one call may move a limited trim factor; 0 for no limit. A step between 0 and
+// 1 would move the factor away from its target, further with every call until it reaches 0 or
+// infinity. It counts as 1, which holds the factor in the limited direction.
+double trimStep (double raiseStep)
+{
+    return raiseStep > 0.0 ? std::max (raiseStep, 1.0) : 0.0;
+}
 } // namespace
 
 // Limits rises only; a fall takes effect at once. With a step of 2, a last value of 1 and a target
@@ -497,8 +525,9 @@
 double ProgramEngine::gainPadInTrim()
 {
     double t = trimFactor (*inTrimControl);
-    if (numbers.trimRaiseStep > 0.0 && load.lastInTrim < t && ! (load.lastInTrim * numbers.trimRaiseStep > t))
-        t = load.lastInTrim * numbers.trimRaiseStep;
+    const double step = trimStep (numbers.trimRaiseStep);
+    if (step > 0.0 && load.lastInTrim < t)
+        t = std::min (t, load.lastInTrim * step);
     load.lastInTrim = t;
     return t;
 }
@@ -509,12 +538,9 @@
 double ProgramEngine::gainPadOutTrim()
 {
     double t = trimFactor (*outTrimControl);
-    if (numbers.trimRaiseStep > 0.0)
-    {
-        const double fallStep = 1.0 / numbers.trimRaiseStep;
-        if (t < load.lastOutTrim && ! (load.lastOutTrim * fallStep < t))
-            t = load.lastOutTrim * fallStep;
-    }
+    const double step = trimStep (numbers.trimRaiseStep);
+    if (step > 0.0 && t < load.lastOutTrim)
+        t = std::max (t, load.lastOutTrim * (1.0 / step));
     load.lastOutTrim = t;
     return t;
 }
@@ -568,7 +594,8 @@
 // Decides whether kernels made ready by this tick may go out. With a period of 100, ticks of 64
 // and a countdown at 1, the first tick reaches -63, wraps to 37 and keeps the ready flags; the
 // second reaches -27 and wraps to 73; the third reaches 9, so its flags are cleared unless keep is
-// set. Without a period, or when forced, the flags stay and the countdown does not move.
+// set. A tick may span several periods: one of 250 takes the countdown from 1 to -249, which wraps
+// to 51. Without a period, or when forced, the flags stay and the countdown does not move.
 void ProgramEngine::countDownKernelPeriod (double samples, bool force, bool keep)
 {
     if (numbers.kernelPeriodSamples < 0 || force)
@@ -576,15 +603,14 @@
     // Bounded before the cast, since converting a double that is too large or not finite to an
     // integer is undefined. Fractions are dropped: 64.9 counts as 64.
     const double step = std::isfinite (samples) ? std::clamp (samples, -1e9, 1e9) : 0.0;
-    load.kernelCountdownSamples = saturatedInt32 (int64_t (load.kernelCountdownSamples) - static_cast<int64_t> (step));
+    const int64_t left = int64_t (load.kernelCountdownSamples) - static_cast<int64_t> (step);
     // Exactly 0 still belongs to the old period; a new one starts only below 0.
-    if (load.kernelCountdownSamples < 0)
-    {
-        load.kernelCountdownSamples = saturatedInt32 (int64_t (load.kernelCountdownSamples) + numbers.kernelPeriodSamples);
-        // A period of 0 would count down without end: every tick starts a new period.
-        if (numbers.kernelPeriodSamples == 0)
-            load.kernelCountdownSamples = 0;
-    }
-    else if (! keep)
+    if (left < 0)
+    {
+        load.kernelCountdownSamples = wrappedCountdown (left, numbers.kernelPeriodSamples);
+        return;
+    }
+    load.kernelCountdownSamples = saturatedInt32 (left);
+    if (! keep)
         clearReadyFlags();
 }
